The draw-list tests look at only part of the list. The depth-order test checks two keys and one unused entry, so a wrong key between them or a leftover entry further back goes unnoticed. The rebuild test never establishes how many entries its first build leaves behind, so it may have almost nothing to empty. Both tests should account for every entry of the list after each build. The rebuild test should start from a list that is known to hold all ten actors, and should also cover rebuilding an unchanged field. The rules themselves stay as they are.

The depth-order test compares the tiles drawn with the expected sequence and then samples the list behind them. It reads the Key of entries 0 and 8 and the Used flag of entry 9. The tiles pin the order in which the sprites land, but they say little about the keys that produce that order. The seven keys between the two sampled ones are never read, and neither is anything after entry 9.

The rebuild test has a more serious weakness, which lies in its setup. It calls StartUp, then BuildDrawList, then hides items 1 to 9 and builds again. Its purpose is to show that old entries disappear, yet nothing states what the first build puts into the list. The count depends on which actors StartUp leaves visible, and the test neither sets that nor checks it. If only the player were listed at that point, the second build would have a single old entry to remove. The closing loop over entries 1 and up would then be checking entries that were never filled.

Two examples show the difference. In the depth-order test, suppose entry 3 carried the key 279 instead of 278. The sprites would still be sorted the same way, the sampled keys would still be 448 and 22, and the test would pass. With the full expectation 448, 328, 328, 278, 228, 228, 178, 128, 22, entry 3 fails by name. Likewise, a stray Used flag or key in entry 12 is never read by the list checks today, whereas the new expectation wants 0 for both.

For the rebuild test, I put actor i at Y = 20 + 40 * i and make it visible. The player then gets the key 48 and actor 9 the key 408, so the first build must give 408, 368 and so on down to 48, with entries 10 and up empty. Suppose the emptying step cleared entry 0 alone. Under the present setup that mistake passes if the first build happens to list just the player. With ten known entries, nine old ones survive into the next build, and the expected list no longer matches.

The key values follow from what the tests already assert. The player at Y 0 has the key 28, and the keys 448 and 22 in the depth-order test fit the same rule of Y + 28. The keys are written out as numbers instead of being computed with that rule inside the helper. A literal list reads as the expected result, and a failure shows directly which number is off.

Both tests need the same statement: these keys, front first, and nothing after them. The loop at the end of the rebuild test already makes the second half of that statement for a list of one. I therefore turn it into one helper, ExpectKeys, which walks every entry of the array and expects Used 1 and the given key up to the end of the expected keys, then 0 for both. Simply adding more single-entry checks to each test would leave the same kind of gap the next time a scene changes. The helper takes a short label because the rebuild test calls it three times, and an entry number alone would not say which build failed.

I also build the unchanged field a second time before hiding anything. This is the ordinary situation of a rebuild from one frame to the next when nothing has moved, and the list should still have ten entries rather than twenty. After that, the existing step stays: items 1 to 9 are hidden, the player goes to Y 0, and one entry with the key 28 must remain. The player's key is then lower than every key of the earlier builds, so any survivor would sort in front of him and show up at entry 0.

None of the present checks is lost. Entry 9 being unused, the keys 448, 22 and 28, the player's entry being used, and the zeros behind it are all part of the new expectations, and both tile comparisons stay untouched. The setup in the rebuild test changes only Y and Visible, so the player keeps the X and the image that the expected sprite at (280, 0) relies on.

The helper names std::array, std::int32_t and std::vector, so the file includes their headers itself. What the tests should pin down is the complete list in four situations: nine actors with two pairs at equal keys, a full field, the same field built again, and the player alone.

@@ -2,6 +2,10 @@
 #include "fakes/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace porimogu;
 using namespace porimogu::testing;
@@ -11,6 +15,17 @@
 std::vector<TileDraw> Sprite(int t, int x, int y)
 {
     return {{t, x + 32, y + 32}, {t + 1, x + 48, y + 32}, {t + 16, x + 32, y + 48}, {t + 17, x + 48, y + 48}};
+}
+
+// The list holds exactly these keys, front first, and every entry after them is empty.
+void ExpectKeys(const std::array<DrawEntry, kDrawListSize>& list, const std::vector<std::int32_t>& keys,
+                const char* when)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool used = i < keys.size();
+        EXPECT_EQ(list[i].Used, used ? 1 : 0) << when << ", entry " << i;
+        EXPECT_EQ(list[i].Key, used ? keys[i] : 0) << when << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -46,17 +61,25 @@
         expected.insert(expected.end(), s.begin(), s.end());
     EXPECT_EQ(r.canvas.Tiles(), expected);
 
-    const auto& list = r.game.DrawList();
-    EXPECT_EQ(list[0].Key, 448);
-    EXPECT_EQ(list[8].Key, 22);
-    EXPECT_EQ(list[9].Used, 0);
+    // Y + 28 of each, front first: the reverse of the drawing order above.
+    ExpectKeys(r.game.DrawList(), {448, 328, 328, 278, 228, 228, 178, 128, 22}, "nine actors");
 }
 
 TEST(Drawing, TheListIsEmptiedBeforeEveryRebuild)
 {
     Replay r;
     r.StartUp();
+    // All ten on the field, each standing lower than the one before it.
+    for (int i = 0; i < kActorCount; ++i) {
+        r.Item(i).Y = 20 + 40 * i;
+        r.Item(i).Visible = 1;
+    }
+    const std::vector<std::int32_t> full{408, 368, 328, 288, 248, 208, 168, 128, 88, 48};
     r.game.BuildDrawList();
+    ExpectKeys(r.game.DrawList(), full, "first build");
+    r.game.BuildDrawList();
+    ExpectKeys(r.game.DrawList(), full, "same field again");
+
     for (int i = 1; i <= 9; ++i)
         r.Item(i).Visible = 0;
     r.Player().Y = 0;  // the smallest key a player can have
@@ -65,11 +88,5 @@
     r.game.DrawSprites();
 
     EXPECT_EQ(r.canvas.Tiles(), Sprite(32, 280, 0));
-    const auto& list = r.game.DrawList();
-    EXPECT_EQ(list[0].Used, 1);
-    EXPECT_EQ(list[0].Key, 28);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Used, 0) << i;
-        EXPECT_EQ(list[i].Key, 0) << i;
-    }
+    ExpectKeys(r.game.DrawList(), {28}, "only the player left");
 }
